The firmware upload benchmark sends one image size, 64 KiB, which is fixed at compile time. Its "ratio" counter therefore mixes the cost of each packet with whatever an upload costs regardless of length, and separating the two means rebuilding the program.

Let a run choose the image size with `--image-kib=N`, where N is a whole number from 1 to 4096. Report the size among the counters, so that saved results can be told apart. Without the option the image stays at 64 KiB. A malformed or out-of-range value should end the program with a message and a non-zero exit code, not measure the default size.

The image size is the constant `kImageBytes`, 64 * 1024. `Start()` uses it in two ways: it writes the four length bytes after "MF21" from it, and it appends that many pattern bytes. Nothing in `main` can influence the value, because `main` hands the arguments to `benchmark::Initialize` and goes straight on to the fixture. If I start the program with `--image-kib=256` today, the image still has 65536 bytes and nothing says that the argument had no effect.

That matters because of what "ratio" claims to show. It divides the measured upload rate by 200 bytes per round trip, so any time an upload spends once, whatever its length, is spread over the packets of this one size. An upload probably has some such cost at its start or end, although that has to be checked in the board link. With one size, a low ratio cannot be attributed to slow packets or to a slow start or finish.

Two sizes are enough to separate these costs. If the time of an upload is roughly a fixed part plus a part per packet, the difference between two runs leaves only the packets. A 16 KiB image becomes a file of 16392 bytes, which is 82 packets of 200 bytes or less. A 256 KiB image becomes 262152 bytes, which is 1311 packets. The extra time divided by the 1229 extra packets can be compared directly with `round_trip_us`.

The benchmark library offers another way, which is to register the function with several `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so results saved under the present name would no longer match new ones. It would also lengthen every ordinary run and need one image per size in the fixture. A command-line option leaves the ordinary run as it is and costs something only when somebody asks for another size.

The size becomes a member of the fixture, `ImageKiB`, which starts at `kDefaultImageKiB`, 64. `Start()` keeps its signature and computes `imageBytes` from the member, and both the length bytes and the pattern loop use that one local value. The header and the body therefore cannot disagree about the length. For the default, the length bytes remain 00 01 00 00 and are followed by 65536 pattern bytes, exactly as now. For `--image-kib=16` they are 00 00 40 00, followed by 16384 pattern bytes.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and only the rest concerns this program. Other leftover arguments are passed over, since `main` does not complain about them today and a stricter rule would be a separate decision. If the option is given twice, the last value counts, which is convenient when a script supplies a default and the user appends another value.

Bad values need care, because a typing mistake that quietly measured 64 KiB would be worse than having no option. `std::from_chars` on an `int` reports both text that is not a number and a number that does not fit. I also require that parsing stops at the end of the text and that the result lies between 1 and `kMaxImageKiB`. So `--image-kib=16k`, `--image-kib=`, `--image-kib=0` and `--image-kib=-5` are all refused.

The form with a space, `--image-kib 16`, deserves the same treatment. I match the option's name without the equals sign and then insist that the sign follows, so the bare name is refused instead of being skipped as a foreign argument. In each of these cases the program names the offending argument on stderr, and `main` returns 1 before `Start()` launches the emulator. This differs from a failed `Start()`, which prints its message and carries on, because there the user's request was at least understood.

The upper limit of 4096 KiB is a choice, not something the protocol dictates. It gives 4194304 bytes, which fits easily in an `int` and in the four length bytes, and it keeps a mistyped value from producing an upload that takes very long. Whether the emulator accepts an image that large still has to be checked. If it refuses one, the `SendFile` call in the benchmark should return an error code, and the benchmark already reports that as a failed upload.

Small images bring an effect that the comment at the top of the file has to mention. The last packet is usually not full, so an image of few packets cannot reach a ratio of 1.0 even at exactly one packet per round trip. With 1 KiB the file has 1032 bytes in 6 packets, or 172 bytes per packet, and the best possible ratio is 0.86. At 64 KiB the 65544 bytes take 328 packets and the loss is below a tenth of a percent. I leave the formula for `bound` alone, because changing it would shift the results of ordinary runs, and I describe the effect in the comment instead.

The chosen size also has to appear in the output, otherwise two saved results carry the same name and nothing that states how they differ. A counter "image_KiB" beside the existing ones does this, and it works with each output format that prints counters. It appears in ordinary runs too, with the value 64, and that is the one visible addition for somebody who never uses the option.

There is no unit test around this program, so the checks are runs of it. A run without the option should report "image_KiB" as 64 under the unchanged benchmark name. Runs with 16 and 256 should report those values and complete their uploads. The refused forms above should exit with code 1 and print the message, and 1 and 4096 should both get past the parser, because they are the ends of the permitted range.

@@ -3,10 +3,17 @@
 // 200 bytes per round trip. The round trip is measured in the same run as the time of one "TC" exchange through the
 // same link. The counter "ratio" is upload bytes per second / (200 bytes / round trip); 1.0 means the upload runs as
 // fast as the packet protocol allows.
+// "--image-kib=N" sets the size of the image in KiB (1 to 4096, 64 without the option); the counter "image_KiB"
+// reports it. Runs with two sizes tell the cost of each packet from the fixed cost of an upload. The last packet is
+// usually short, so a very small image stays below 1.0 even at one packet per round trip: 1 KiB makes a file of 1032
+// bytes in 6 packets, which allows 0.86 at most.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArray>
 #include <QFile>
@@ -17,13 +24,18 @@
 
 namespace {
 
-constexpr int kImageBytes = 64 * 1024;
+constexpr int kDefaultImageKiB = 64;
+// Keeps a mistyped size from starting an upload that takes very long.
+constexpr int kMaxImageKiB = 4096;
+constexpr std::string_view kImageOption = "--image-kib";
 constexpr int kRoundTrips = 500;
 
 struct UploadFixture {
   EmulatorProcess Emu;
   QTemporaryDir Dir;
   std::unique_ptr<TTargetKyron> Target;
+  // Size of the image without its "MF21" header; set before Start().
+  int ImageKiB = kDefaultImageKiB;
   QString Payload;
   QString Error;
 
@@ -35,11 +47,12 @@
     if (Target->KyronPC().Reset() != 0) return Fail("the board does not come back from its reset");
     // An operating-system image as the firmware download frames it: "MF21", the length, the image.
     QByteArray data("MF21");
-    data.append(char((kImageBytes >> 24) & 0xFF));
-    data.append(char((kImageBytes >> 16) & 0xFF));
-    data.append(char((kImageBytes >> 8) & 0xFF));
-    data.append(char(kImageBytes & 0xFF));
-    for (int i = 0; i < kImageBytes; ++i) data.append(char((i * 7 + 3) & 0xFF));
+    const int imageBytes = ImageKiB * 1024;
+    data.append(char((imageBytes >> 24) & 0xFF));
+    data.append(char((imageBytes >> 16) & 0xFF));
+    data.append(char((imageBytes >> 8) & 0xFF));
+    data.append(char(imageBytes & 0xFF));
+    for (int i = 0; i < imageBytes; ++i) data.append(char((i * 7 + 3) & 0xFF));
     Payload = Dir.filePath("image.rsf");
     QFile f(Payload);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return Fail("cannot write the image");
@@ -52,6 +65,31 @@
 };
 
 UploadFixture* gUpload = nullptr;
+
+// Reads "--image-kib=N" from the arguments that the benchmark library left; the last one counts, and other arguments
+// are passed over. False, with a message on stderr, when N is missing or is not a whole number from 1 to kMaxImageKiB.
+bool ReadImageOption(int argc, char** argv, int& imageKiB) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kImageOption.size()) != kImageOption) continue;
+    const std::string_view value = arg.substr(kImageOption.size());
+    int parsed = 0;
+    bool valid = false;
+    if (!value.empty() && value.front() == '=') {
+      const char* const begin = value.data() + 1;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(begin, end, parsed);
+      valid = error == std::errc() && stop == end && parsed >= 1 && parsed <= kMaxImageKiB;
+    }
+    if (!valid) {
+      fprintf(stderr, "firmware upload benchmark: bad argument \"%s\", use --image-kib=N with N from 1 to %d\n",
+              argv[i], kMaxImageKiB);
+      return false;
+    }
+    imageKiB = parsed;
+  }
+  return true;
+}
 
 // Seconds per "TC" round trip through the board link.
 double RoundTripSeconds(TTCPBin01& device) {
@@ -90,6 +128,7 @@
   state.counters["upload_Bps"] = uploadRate;
   state.counters["bound_Bps"] = bound;
   state.counters["round_trip_us"] = rtt * 1e6;
+  state.counters["image_KiB"] = gUpload->ImageKiB;
   state.counters["ratio"] = uploadRate / bound;
 }
 BENCHMARK(BM_FirmwareUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -99,6 +138,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   UploadFixture fixture;
+  if (!ReadImageOption(argc, argv, fixture.ImageKiB)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   if (fixture.Start()) {
     gUpload = &fixture;
   } else {
